The picture display benchmark can give a ratio for work that was never done. A `zorv_draw_videoshow` call that fails is timed like a good one, a failed `sws_scale` goes unnoticed, and a missing libswscale context is used anyway. The program also exits with 0 when a run ends in an error.

A run on either side should count only if its calls succeeded and the window really was drawn. Otherwise it should be reported as an error, stay out of the medians and make the program exit nonzero. A failed open should also leave the FourCC blit switch on. Successful runs should measure what they measure today.

The benchmark exists to produce one number per case, the draw's median time over libswscale's. That number means something only if both sides really made the pixels. At present, neither timing loop looks at what its call returns. The display loop passes the result of `zorv_draw_videoshow` to `DoNotOptimize`, which keeps the value alive for the compiler but never tests it. The libswscale loop calls `sws_scale` as a bare statement and drops its result.

A failing draw is the worst input for such a loop, because a call that gives up early is fast. Suppose `zorv_draw_videoshow` returns -1 on every call. Today the loop runs to its end, `SetItemsProcessed` credits the run with 921600 pixels per iteration, and the median goes into the comparison as a very good time for the display. The exported interface's convention is that negative results are failures while 0 and positive counts are successes, so the test I need is `< 0`. Testing for nonzero would be wrong, since it would reject a positive count.

The libswscale side has two gaps of its own. `sws_getContext` returns null when it cannot set up a conversion, yet the pointer goes straight into `sws_scale`, which is not meant to take a null context. The run should stop there with an error, as the display side already does when `zorv_open_videoshow` returns null. `sws_scale` itself returns the height of the output slice. Each call here hands over the whole picture from row 0 and scales nothing, so a complete conversion returns `height`, and any other value means that the run is not a fair peer.

Return values alone don't settle whether anything was drawn. A draw could report 0 and leave the window untouched, and the loop would time that as well. The window's pixels are a vector that starts as zeros, and the source is pseudo-random, so a drawn row holds a nonzero byte somewhere. I can therefore check after the loop that every row of the client area has at least one such byte. In the case of a draw that returns 0 and writes nothing, the present code reports a time, whereas the new check finds the first row all zeros and turns the run into an error.

I considered comparing the two sides' pixels with each other, since that would be the strongest check. However, the display and libswscale probably round their colour conversion differently, so an exact comparison could fail on correct output, and a tolerance would be a number I would have to make up. The row check makes a smaller claim: each row was written at some point in the run. It does not prove that the colours are right or that every iteration drew, but the result test inside the loop covers each single call.

The check has to stay outside the timed region. The range-for over `state` stops the clock when it ends, so scanning the window afterwards adds nothing to the measured time. The scan is also cheap on a good run, because `std::all_of` stops at the first nonzero byte of each row. Inside the loop, the only new work is one comparison and a branch per call, which is negligible beside converting a whole picture. `DoNotOptimize` is no longer needed around the draw, because the branch uses the result, and `ClobberMemory` stays where it is after a successful call.

Both sides need the same ending, so I put it in one function, `finish_run`. It takes the error that stopped the loop, or null when the loop ran through. It looks for undrawn rows only in the null case, since a known failure should keep its own message. Only a good run reaches `SetItemsProcessed`, so a failed run is never credited with pixels. Having the pixel count in one place also means that the two sides cannot drift apart in how they count.

On a failure, the loop records a message and breaks, and the display is stopped or the context freed before the error is raised. Google Benchmark accepts leaving the loop early as long as `SkipWithError` is called, and that call also stops a timer that is still running. The same call is valid after a loop that completed, which is what the undrawn-rows case needs. The extra time spent in cleanup with the clock running doesn't matter, because the time of that run is discarded.

Raising the error is also enough to protect the ratio. The project's median reporter leaves out runs that carry an error, and a comparison with no time on one side is not printed. If some repetitions of a case succeed and another fails, the median comes from the successful ones, and the failed one is still shown as an error in the console output.

The exit code needs separate care. `run_benchmarks` returns 0 once the benchmarks have been run, whether or not some of them were skipped with an error, so `main` returns 0 even when a display could not be opened. I keep a `run_failed` flag that `fail_run` sets, and `main` returns 1 when the flag is set and `code` is 0. A nonzero `code` from bad arguments passes through unchanged. The flag is a plain `bool`, because these benchmarks are not registered with several threads.

There is one smaller fault on the existing failure path. When `zorv_open_videoshow` returns null, the function returns before `ddraw::set_fourcc_blits(true)`, so a case that turned the switch off leaves it off for the whole process. Each display case sets its own value first, so the present cases don't suffer from this, but the early return should leave the same state as the normal end. A guard object would also work, but there is only one early return after the switch is set, so a single call in that branch is enough.

The failure paths can be checked by hand with the switches that the DirectDraw layer offers for tests, for example by making `blt` fail and confirming an error, no ratio line for that case and an exit code of 1. Making only a later draw fail would show that the loop tests every call and not just the first. An ordinary run should still print its ratios and exit with 0.

@@ -9,6 +9,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -56,6 +57,18 @@
         record.unlock_client = [](void*, int, int, int, int) {};
         record.repaint = [](void*) {};
     }
+
+    // True once every row of the client area holds a nonzero byte. The pixels start as zeros, and
+    // no row of the pseudo-random picture turns out black from end to end.
+    bool every_row_drawn() const {
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = pixels.data() + static_cast<size_t>(pitch) * y;
+            if (std::all_of(row, row + pitch, [](uint8_t b) { return b == 0; })) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 // The picture points into block, which owns the bytes: do not copy the struct, and do not release
@@ -93,6 +106,31 @@
     }
 };
 
+// Set by any failed run. main turns it into the exit code, since run_benchmarks gives 0 for runs
+// that were skipped with an error.
+bool run_failed = false;
+
+// Ends a run as an error; its time then enters no median.
+void fail_run(benchmark::State& state, const char* error) {
+    run_failed = true;
+    state.SkipWithError(error);
+}
+
+// The end of a run on either side. error is what stopped the loop, or null when it ran through; a
+// loop that ran through must also have drawn the window.
+void finish_run(benchmark::State& state, const memory_window& window, const char* error) {
+    if (error == nullptr && !window.every_row_drawn()) {
+        error = "rows of the window were left undrawn";
+    }
+    if (error != nullptr) {
+        fail_run(state, error);
+        return;
+    }
+    // Items are pixels, 921600 per draw. The 64-bit iteration count stands first, so the product
+    // does not overflow int.
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
 enum class side { display, swscale };
 
 // The fields must agree: from describes the layout of fourcc, and to has to be bits wide, since
@@ -118,34 +156,47 @@
     source_picture source(c.fourcc);
     zorv_videoshow* display = zorv_open_videoshow(&window.record, width, height, static_cast<int>(c.fourcc));
     if (display == nullptr) {
-        state.SkipWithError("zorv_open_videoshow failed");
+        ddraw::set_fourcc_blits(true);
+        fail_run(state, "zorv_open_videoshow failed");
         return;
     }
+    const char* error = nullptr;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(zorv_draw_videoshow(display, &source.picture));
+        // A failed draw returns early and would pass for a fast one.
+        if (zorv_draw_videoshow(display, &source.picture) < 0) {
+            error = "zorv_draw_videoshow failed";
+            break;
+        }
         // Makes the compiler treat the window's memory as read, so no drawing can be dropped as
         // unused.
         benchmark::ClobberMemory();
     }
     zorv_stop_videoshow(display);
     ddraw::set_fourcc_blits(true);
-    // Items are pixels, 921600 per draw. The 64-bit iteration count stands first, so the product
-    // does not overflow int.
-    state.SetItemsProcessed(state.iterations() * width * height);
+    finish_run(state, window, error);
 }
 
 void draw_swscale(benchmark::State& state, const draw_case& c) {
     memory_window window(c.bits);
     source_picture source(c.fourcc);
     SwsContext* sws = sws_getContext(width, height, c.from, width, height, c.to, SWS_POINT, nullptr, nullptr, nullptr);
+    if (sws == nullptr) {
+        fail_run(state, "sws_getContext failed");
+        return;
+    }
     uint8_t* planes[4] = {window.pixels.data()};
     int strides[4] = {window.pitch};
+    const char* error = nullptr;
     for (auto _ : state) {
-        sws_scale(sws, source.picture.planes, source.picture.strides, 0, height, planes, strides);
+        // The result is the number of rows written.
+        if (sws_scale(sws, source.picture.planes, source.picture.strides, 0, height, planes, strides) != height) {
+            error = "sws_scale failed";
+            break;
+        }
         benchmark::ClobberMemory();
     }
     sws_freeContext(sws);
-    state.SetItemsProcessed(state.iterations() * width * height);
+    finish_run(state, window, error);
 }
 
 // Registration and comparison both take their names from here; if the two differed, a ratio would
@@ -168,5 +219,5 @@
     zorv::bench::median_reporter reporter;
     const int code = zorv::bench::run_benchmarks(argc, argv, reporter, 5);
     zorv::bench::print_ratios(reporter, lines);
-    return code;
-}
+    return code == 0 && run_failed ? 1 : code;
+}
